The particle pass sends a sprite to GL for each of the 500 particles, including those that have travelled far outside the picture. Their rays start inside the view and run well past its edges, so part of each frame's work produces no pixels. In the browser build every vertex is also transformed on the CPU, so the waste counts there. Particles whose sprite cannot reach the picture should not be drawn. The picture must stay the same, with sprites that straddle an edge still drawn, and particle positions and opacities must stay up to date for off-screen particles too.

The loop in DrawParticleField works out the billboard angles for a particle and then calls DrawParticle without any condition. Nothing between the two asks whether the sprite can land in the picture. The particles run on straight rays from (-20, 10, 0), and InitParticleField puts the eye at (0, 0, 50) looking at the origin, so a particle that has travelled far enough leaves the view and is still submitted.

The scene camera uses a perspective of 60 degrees with an aspect of 4/3, mirrored in x. At a distance of 50 the view therefore reaches about 28.9 units up and down and 38.5 units left and right in the plane z = 0. A particle at (40, 90) is far above that, yet it costs the same GL calls as one in the middle. The browser build makes this worse, because its GL layer transforms each vertex on the CPU before it batches the quads.

I want a rectangle in the particles' plane outside which no sprite can touch the picture, and one comparison per particle against it. A full frustum test with four planes would also work, but all particles have z = 0 and the camera looks straight along z, so an upright rectangle is enough. It is also easier to check by hand.

The rectangle must be conservative, because a sprite is not a point. ParticleQuad gives a 6 x 6 quad around the particle, so its corners are 3√2, about 4.24 units, from the position. I take that reach from the quad's own corners instead of writing a second constant, so a different sprite size carries over by itself. Using the corner distance rather than half the side means the result holds for any rotation that the billboard angles produce.

Rotation has a second effect: it can push a corner behind the plane, where the view is wider. No corner can be deeper than the eye's distance plus the reach, so I measure the view at that depth and then add the reach once more for the sprite's own extent. With the present camera the depth is about 54.24, which gives a half height of about 35.56 and a half width of about 46.0. That is somewhat larger than strictly needed, and the excess only means that a few invisible sprites are still drawn.

Three positions show the behaviour. At (40, 90) the present loop calls DrawParticle; the new one does not, because 90 is above 35.56. At (-8, 26) both draw. At (0, 30) the centre is already above the visible edge of 28.9, but the lower part of the sprite comes down to about 27, so it must be drawn, and it is. A test on the centre alone would have made sprites vanish at the border while part of them was still on screen.

The slope of the view's edge has to be known here. I write it as the tangent of 30 degrees instead of deriving it through kDegreesPerRadian, because that constant is built on 3.14 and would come out slightly too small. The mirroring of the aspect does not matter, since the rectangle is symmetric about the eye. The cost is that the angle now lives in two places, so the constant's comment names SetSceneCamera as the setting it has to match.

BillboardAngles accepts cameras that look sideways, whereas the rectangle is only right when eye and centre agree in x and y. For any other camera I return an area without limits, so every particle is drawn as it is today. That keeps a later change to the camera from quietly losing sprites. It would only lose the saving.

The area depends on nothing but the camera and the sprite, and InitParticleField sets the camera, so I compute it there and keep it beside the camera in state. Before InitParticleField has run the area is all zeros, and a pass would then draw practically nothing. I accept that, because eye and centre are both zero at that point as well and no usable view exists. The program's start-up and the scene preparation both call InitParticleField first.

The check guards the draw call and not the placement. Particles() hands out the same array that the pass fills in, so positions and alphas have to stay current for particles outside the view too. I also leave BillboardAngles where it is. It takes the same camera for each particle, so skipping it only for the hidden ones would be the wrong remedy; moving it out of the loop would be a separate improvement.

One side effect needs checking. DrawParticle probably sets the current colour from the particle's alpha, so after the pass the colour may now come from an earlier particle than the last one in the array. Later drawing steps should not depend on it, because the last particle's alpha already varies with time, but I would confirm that the photos and strips set their own colour.

A test can compare a frame with many particles outside the view against the same frame drawn without the check, and expect identical pixels. A particle just beyond the edge, such as the one at (0, 30), is the most telling case. It is also worth pinning that after DrawParticleField the entries of Particles() match what PlaceParticle gives for the same time, whether or not they were drawn. The random generator is not involved, so the field itself stays as it is.

@@ -1,6 +1,7 @@
 // The particle field: 500 particles on straight rays from (-20, 10, 0),
-// drawn as additive sprites.
-#include <cmath>  // fmod, atan
+// drawn as additive sprites. Particles whose sprite cannot reach the picture
+// are moved along but not drawn.
+#include <cmath>  // fmod, atan, fabs, fmax, hypot, HUGE_VAL
 
 #include "assets/assets.h"
 #include "platform/gl.h"
@@ -15,10 +16,25 @@
 static const double kRayOriginY = 10.0;
 static const double kDegreesPerRadian = 57.324840764331206;  // 180 / 3.14
 static const double kTilt = 3.14;
+// How far the view widens per unit of depth, from its axis to its edge. Must match the
+// perspective that SetSceneCamera sets: 60 degrees from bottom to top, aspect 4/3 (its mirroring
+// makes no difference here).
+static const double kViewSlopeY = 0.57735026918962576;  // tan(30 degrees)
+static const double kViewSlopeX = kViewSlopeY * 4.0 / 3.0;
+
+// Records -------------------------------------------------------------------------
+namespace {
+// The part of the particles' plane (z = 0) from which a sprite can reach the picture.
+struct VisibleArea {
+    double left, right;
+    double bottom, top;
+};
+}  // namespace
 
 // State ---------------------------------------------------------------------------
 static struct {
     Camera camera;
+    VisibleArea visibleArea;  // follows from the camera; set together with it
     Particle particles[kParticleCount];
     // InitParticleField advances this state and does not reset it: the first call in a process
     // gives the same field each run, a second call a different one.
@@ -34,6 +50,42 @@
 // arctangent of a single-precision quotient, in single precision.
 static float SingleAtan(float value) {
     return (float)atan((double)value);
+}
+
+// The distance from a particle's position to the farthest corner of its sprite. No rotation
+// takes the sprite beyond it. Corners at 3 and -3 give 4.24.
+static double SpriteReach() {
+    const Quad quad = ParticleQuad();
+    double reach = 0.0;
+    for (int corner = 0; corner < 4; corner++) {
+        reach = fmax(reach, hypot((double)quad.x[corner], (double)quad.y[corner]));
+    }
+    return reach;
+}
+
+// Rather too large than too small: a sprite outside this area is certainly not in the picture.
+static VisibleArea AreaSeenBy(const Camera& camera) {
+    // A camera that looks sideways does not see an upright rectangle of the plane. The area then
+    // has no limits, and every particle is drawn.
+    if (camera.eye.x != camera.centre.x || camera.eye.y != camera.centre.y) {
+        return {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+    }
+    double reach = SpriteReach();
+    // A rotated sprite has corners behind the plane, where the view is wider, but none of them
+    // lies deeper than this.
+    double depth = fabs((double)camera.eye.z) + reach;
+    // With the eye at z = 50: 46.0 and 35.56.
+    double halfWidth = depth * kViewSlopeX + reach;
+    double halfHeight = depth * kViewSlopeY + reach;
+    double middleX = (double)camera.eye.x;
+    double middleY = (double)camera.eye.y;
+    return {middleX - halfWidth, middleX + halfWidth, middleY - halfHeight, middleY + halfHeight};
+}
+
+static bool IsInArea(const VisibleArea& area, const Particle& particle) {
+    double x = (double)particle.x;
+    double y = (double)particle.y;
+    return x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
 }
 
 // Public functions ----------------------------------------------------------------
@@ -85,6 +137,8 @@
 void InitParticleField() {
     state.camera.centre = {0.0f, 0.0f, 0.0f};
     state.camera.eye = {0.0f, 0.0f, 50.0f};
+    // Must come after the camera is complete, because it is computed from eye and centre.
+    state.visibleArea = AreaSeenBy(state.camera);
     InitParticles(state.particles, kParticleCount, &state.randomState);
 }
 
@@ -102,7 +156,11 @@
         float angleX = 0.0f;
         float angleY = 0.0f;
         BillboardAngles(state.camera, &angleX, &angleY);
-        DrawParticle(particle, angleX, angleY);
+        // Only the drawing is left out: the particle has been placed all the same, so Particles()
+        // is up to date for those outside the picture too.
+        if (IsInArea(state.visibleArea, particle)) {
+            DrawParticle(particle, angleX, angleY);
+        }
     }
     // Must be restored before the next depth clear, since glClear leaves the depth buffer alone
     // while its mask is off. The blend function goes back to the one the photos and strips rely
@@ -111,6 +169,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// All 500 particles as the last pass placed them, whether or not they were drawn.
 const Particle* Particles() {
     return state.particles;
 }
